A rule scenario can list an item's warehouse items with `warehouseItemPV`, but that gives only text such as "W1/A". The scenario cannot use an entry of that list as the object of its next call. Please add an operation `warehouseItemByName` on `BOItem`. It takes a name as the list prints it and gives back that warehouse item as an object, or no object when none has the name. The list itself must print what it prints today. This lets scenarios start from the item and go on to its warehouse items.

Today `warehouseItemPV` on a `BOItem` runs `WarehouseItemsOf`, which walks the index entries and joins one "<warehouse code>/<code>" word for each warehouse item. The result goes through `BRCallResult::List`, so it is only text. The loop has each `BOWarehouseItem` in hand, but nothing of it survives except its codes. The operations registered for `BOWarehouseItem` need such an object as their `self`, so the list does not lead to them. This matters most for warehouse items that a rule creates rather than the scenario itself, because the scenario probably has no name of its own for those.

The result type already supports what is needed. `BRCallResult::Of` takes a `DBLObj*`, and a scenario can name an object result with `as <name>`. The missing piece is a way to pick one entry. I use the printed name as the key, because it is what a scenario author already sees in the expected list. A warehouse code alone is a weaker key: the list prints the warehouse item's own code beside it, which suggests that one item can have several entries in the same warehouse. A position in the list would work too, but it would point at another object as soon as a rule adds an entry earlier in the order.

For the name to be a dependable key, the list and the look-up must build it in the same way. I therefore move the construction out of the loop into `WarehouseItemName`, and both callers use it. That includes the "???" that stands in for the code when `GetWarehouseP` returns null, so an entry without a warehouse can be looked up as it is printed. The alternative is to split the argument at the slash and compare two codes, but that needs a rule for codes that contain a slash and a special case for "???". Comparing whole names avoids both.

Take an item with two warehouse items, code "A" in warehouse "W1" and code "B" in warehouse "W2". Under the present lines `warehouseItemPV` prints "W1/A W2/B", and there is no call on the item that returns either object. Under the new lines the list still prints "W1/A W2/B", because the blank is still put before every word but the first and each word has the same parts in the same order. In addition, `warehouseItemByName` with "W2/B" skips the first entry, whose name is "W1/A", and returns the second warehouse item.

With "W2/A" no entry matches, so `WarehouseItemByName` returns null and the result is an object result that holds no object. `GetOnHandQtyTrn` hands its pointer to `BRCallResult::Of` in the same way, so the runner probably copes with a null there already, but how it prints one still has to be checked. An item without warehouse items gives the same null, while its list prints "none". If two entries share a name, the look-up returns the first in index order, and the comment on the function says so.

The argument kind is `text`, which arrives as an `RKString`. The names are UTF-8 `std::string` values, so I convert the argument once with `AsUTF8` and compare exactly. Case therefore matters, which suits a name copied from the printed list. The comment at the top of the file mentions the sourcing lists, the on-hand transaction and the forecast look-up but not the warehouse items, so I extend it to cover both operations.

A scenario should pin down that a name from the list returns the right object, best with two entries so that the first is not simply returned. It should then call `validSourcingProcessPV` on the result, to show that the object is usable. An unknown name should be covered as well, and an expected `warehouseItemPV` list guards the shared name construction.

@@ -1,6 +1,6 @@
 // The computed members of items and warehouse items that the scenarios call: the sourcing lists
-// (printed as the processes' codes, in order, or "none"), the on-hand transaction and the forecast
-// look-up.
+// (printed as the processes' codes, in order, or "none"), the on-hand transaction, the forecast
+// look-up, and an item's warehouse items, as a list of names or one of them by its name.
 #include <string>
 
 #include "BRScenarioCalls.h"
@@ -13,20 +13,37 @@
   return static_cast<X*>(self);
 }
 
-// The item's warehouse items as "<warehouse code>/<code>", in order, or "none".
+// The name of a warehouse item among those of its item: "<warehouse code>/<code>", with "???" for
+// the warehouse code when it has no warehouse.
+std::string WarehouseItemName(DBTransaction* trn, BOWarehouseItem* warehouseItem) {
+  BOWarehouseI* warehouse = warehouseItem->GetWarehouseP(trn);
+  std::string name = warehouse ? warehouse->GetCode(trn).AsUTF8() : std::string("???");
+  name += '/';
+  name += warehouseItem->GetCode(trn).AsUTF8();
+  return name;
+}
+
+// The names of the item's warehouse items, in order, or "none".
 BRCallResult WarehouseItemsOf(DBTransaction* trn, DBLObj* item) {
   DBVector entries;
   DBIndex::GetEntries(trn, item, qsBOItem_MetaInfo_.warehouseItemPV, entries);
   std::string codes;
   for (DBLObj* obj : entries) {
-    auto* warehouseItem = static_cast<BOWarehouseItem*>(obj);
-    BOWarehouseI* warehouse = warehouseItem->GetWarehouseP(trn);
     if (!codes.empty()) codes += ' ';
-    codes += warehouse ? warehouse->GetCode(trn).AsUTF8() : std::string("???");
-    codes += '/';
-    codes += warehouseItem->GetCode(trn).AsUTF8();
+    codes += WarehouseItemName(trn, static_cast<BOWarehouseItem*>(obj));
   }
   return BRCallResult::List(codes);
+}
+
+// The item's warehouse item of that name, the first in order when several share it; null when none
+// has it.
+DBLObj* WarehouseItemByName(DBTransaction* trn, DBLObj* item, const std::string& name) {
+  DBVector entries;
+  DBIndex::GetEntries(trn, item, qsBOItem_MetaInfo_.warehouseItemPV, entries);
+  for (DBLObj* obj : entries) {
+    if (WarehouseItemName(trn, static_cast<BOWarehouseItem*>(obj)) == name) return obj;
+  }
+  return nullptr;
 }
 
 const BRCallRegistrar itemqty({
@@ -45,6 +62,10 @@
      }},
     {"BOItem", "warehouseItemPV", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) { return WarehouseItemsOf(trn, self); }},
+    {"BOItem", "warehouseItemByName", "text", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+       return BRCallResult::Of(WarehouseItemByName(trn, self, a.Text(0).AsUTF8()));
+     }},
     {"BOWarehouseItem", "availableSourcingProcessPV", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
        return BRCallResult::CodesOf<BOSourcingProcess>(
